The test for looking up path io states by name only has one accepted name, so a mix-up among the other eight would go unnoticed. Cover all nine names in both directions, the numbers just outside their range, and refusal of the text shown for an unnamed state.

IoStateNames has one successful lookup: "VXIOC_PATH_IO_POTENTIAL_FAULT" gives 1024 and stores 27. The other inputs are refusals: a lower-case name, a name with a trailing space, an empty string and a missing name or output argument. If UIL_PathSzIostateToUInt swapped the numbers of two other names, or rejected one of them, this test would still pass. The header promises nine names, numbered 19 to 27, and UIL_PathIoStateName gives the same names for the same numbers, so the two functions should be inverses over that range.

I want a separate test that walks the nine names in order and checks both functions against one written list. Feeding the result of UIL_PathIoStateName straight into UIL_PathSzIostateToUInt would be shorter, but it would miss an error that both functions share, for example if they use a common table. Spelling the names out also pins the odd form "VXIOC_PATH_IO_NOT_STEDAY", which a well-meant spelling correction would otherwise change for anyone who passes that name today.

The edges are 18 and 28, which have no name and should both read "Unknown path io state". That text is easily confused with "VXIOC_PATH_IO_UNKNOWN", which is the real name of state 22 and must be accepted. So the fallback text belongs among the refused strings in IoStateNames, where the loop already expects 1026 and a stored 0. The comment above that loop lists the refused inputs, so it has to mention this one too.

For an example, take a lookup that wrongly stores 24 for "VXIOC_PATH_IO_NOT_STEDAY". The present checks never pass that name, so they succeed. The new test expects 23 and fails, and the trace shows the name. With a correct lookup, the same name gives 1024 and 23, and UIL_PathIoStateName(23) returns the name again. The state variable starts at 0 for each name, so a call that returns 1024 without writing the number fails as well.

@@ -239,8 +239,9 @@
     uint32_t state = 99;
     EXPECT_EQ(UIL_PathSzIostateToUInt("VXIOC_PATH_IO_POTENTIAL_FAULT", &state), 1024);
     EXPECT_EQ(state, 27u);
-    // Names match exactly: lower case, a trailing space and an empty string are refused.
-    for (const char *bad : {"vxioc_path_io_normal", "VXIOC_PATH_IO_NORMAL ", ""}) {
+    // Names match exactly: lower case, a trailing space and an empty string are refused, and so is
+    // the text shown for a number without a name.
+    for (const char *bad : {"vxioc_path_io_normal", "VXIOC_PATH_IO_NORMAL ", "", "Unknown path io state"}) {
         // Reset before each call, so the 0 expected below has to be written by the failing call
         // itself.
         state = 99;
@@ -253,4 +254,24 @@
     EXPECT_THAT(Bodies(), Contains("The output path io state is NULL."));
 }
 
+TEST_F(PathInfoTest, IoStateNamesBothWays)
+{
+    // The names of 19 to 27 in order, written out so that an error shared by both directions shows.
+    // VXIOC_PATH_IO_UNKNOWN is the real name of 22, not the text for a number without a name.
+    uint32_t number = 19;
+    for (const char *name : {"VXIOC_PATH_IO_NORMAL", "VXIOC_PATH_IO_FAILBACK", "VXIOC_PATH_IO_BUSY",
+                             "VXIOC_PATH_IO_UNKNOWN", "VXIOC_PATH_IO_NOT_STEDAY", "VXIOC_PATH_IO_TIMEOUT",
+                             "VXIOC_PATH_IO_HIGHLATENCY", "VXIOC_PATH_IO_SENSITIVE_DELAYED",
+                             "VXIOC_PATH_IO_POTENTIAL_FAULT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(UIL_PathIoStateName(number), name);
+        uint32_t state = 0;
+        EXPECT_EQ(UIL_PathSzIostateToUInt(name, &state), 1024);
+        EXPECT_EQ(state, number);
+        ++number;
+    }
+    EXPECT_STREQ(UIL_PathIoStateName(18), "Unknown path io state");
+    EXPECT_STREQ(UIL_PathIoStateName(28), "Unknown path io state");
+}
+
 }  // namespace
